Two settings in a watch configuration can exclude each other. Today the first one wins and the second is dropped without a word, as if the command line had overridden it. A service then runs with half of its file ignored. Such a file should be refused, with an error at the later setting's line that also names the earlier setting and its line.

The reverse case is also wrong. When a typed option displaces a setting, another setting that needs the displaced one stops the program with a "needs" error. It should give way too. Otherwise the command line's precedence stays as it is.

Both problems come from how ApplyWatchConfig decides that a setting gives way to the command line. It asks GivenOrExcluded, which returns true when the option's own count() is above zero, or when the count() of any option it excludes is. That is the right question as long as count() reflects only what was typed. The same loop, however, calls add_result for each setting that it accepts, and from then on count() mixes typed values with values from the file.

The present code already knows about this for one case. The comment beside the repeated test says that the first port line raises count(), and that later port lines would otherwise be dropped as if given on the command line. The repeated flag works around that for one option that comes back. It does nothing for two different options that are linked by an exclusion, and there the same confusion has a worse result.

Take two value options, alpha and beta, that exclude each other, and a file with "alpha = 1" on line 1 and "beta = 2" on line 2, with neither typed. On line 1 both counts are zero, so alpha receives "1". On line 2 GivenOrExcluded looks at what beta excludes, finds alpha with a count of one, and the loop continues past beta. The function then returns an empty string, which means success. If the two lines are swapped, beta wins instead, so the order of lines silently decides.

The declared contract is that a setting applies unless the command line set that option or one it excludes. In this example the command line set neither, so dropping beta breaks the contract. Applying both would be no better, because the options say that they do not go together. The honest answer is to refuse the file at line 2 and point back to line 1.

The second problem concerns needs. Suppose a typed option excludes mqtt, and the file sets mqtt on line 3 and mqtt-ca-file on line 4. The mqtt setting is left out, correctly, but mqtt-ca-file is still accepted. After its callback has run, the needs loop finds that mqtt has a count() of zero and returns "mqtt-ca-file needs mqtt" at line 4. The file does set mqtt, so the message misleads, and the user cannot override that part of the file without editing it.

I want to settle everything before any option is touched. The loop will build a vector of PlannedOption entries, each holding the option, its first setting, the values collected for it and whether it yields to the command line. While the plan is being built, no result is added, so count() keeps meaning what was typed. This removes the cause, and the repeated workaround is no longer needed: a second port line simply finds its existing entry and appends its value.

A smaller fix would keep the present loop and make GivenOrExcluded ignore options that are already in taken. That would detect the exclusion, but it would not help with needs, because a setting can stand in the file before the one it needs. At that point the loop cannot yet know whether the needed setting will give way. A complete plan can answer both questions, whatever the order of the lines.

Settings that yield therefore have to stay in the plan instead of being skipped. YieldWithNeeded goes through the entries and marks one as yielding when an option it needs is planned, yields and has a count() of zero. The count() condition matters: if mqtt was itself typed, its setting in the file also yields, but the need is met and mqtt-ca-file must still apply. With mqtt typed, the example file keeps its certificate setting, as it does now.

Needs can form chains, and two options may even need each other. A recursive walk over get_needs() would have to guard against such a ring. Repeating passes until no entry changes is simpler, and it ends because every further pass requires at least one newly marked entry. A ring in which nothing yields is left alone after the first pass.

The exclusion check comes after that step, because an entry that gives way cannot conflict with anything. If the typed option displaces alpha, beta is the only one left and applies. If alpha itself was typed, both alpha and beta yield and no error appears. RefusedPair walks the plan in file order and compares each remaining entry with the earlier ones, so the same file always produces the same message. For the first example this is "beta cannot be set along with alpha, set on line 1", placed at line 2. As far as I know, CLI11 records an exclusion on both options, so it is enough to look at the later one's get_excludes().

Flags need some care. A flag set to "false" adds nothing today, so it must not enter the plan either, or it would conflict with an option that it does not really oppose. It must not count as a displaced need for the same reason. The value of a flag that gives way directly is not checked today, because the loop continues first, so I guard the true-or-false test with !yields to keep that tolerance. One difference follows: a flag that was formerly dropped because of an earlier setting in the file now has its value checked.

Once the plan is clean, I add the values of the entries that do not yield, in their order, and then run the callbacks as before. Parsing still happens in the callback, and a refusal is still reported at the line of the option's first setting. I leave the needs check in that loop instead of moving it into the planning. Moving it would change which error comes first when one setting fails to parse and a later one lacks its need.

Callers will notice that a file with two settings that exclude each other is now an error, where it used to be half applied. That is the purpose, and the signature and the returned string keep their form. They will also notice that a setting whose need was displaced is silently left out. I accept that silence because the user typed the option that caused it, which is already the rule for the displaced setting itself.

Tests should cover an exclusion pair in both line orders with nothing typed, and the same pair with one of the two typed, which must succeed. They should also include a pair in which one side is a flag set to "false". For needs, they should place the dependent setting before and after the displaced one, add a chain of two needs, and keep the plain missing need as an error. Two port lines must still deliver both values, and must both be ignored when a port is typed.

@@ -2,9 +2,10 @@
  * Reads a watch configuration of NAME = VALUE lines and applies it to the CLI11 apps as if the
  * options had been typed. ReadWatchConfig checks the file's type and size. ParseWatchConfig checks
  * the syntax and names line by line and stops at the first error. ApplyWatchConfig maps each
- * setting to watch's option of that name, or to the program's --port, and leaves out those already
- * settled on the command line. It then runs their callbacks and needs checks. Every error starts
- * with path:line.
+ * setting to watch's option of that name, or to the program's --port, before it touches any option.
+ * Settings that give way to the command line are left out, together with those that need them, and
+ * two remaining settings that exclude each other are an error. Only then does it add the values and
+ * run the callbacks and needs checks. Every error starts with path:line.
  */
 #include "watch_config_options.h"
 
@@ -26,6 +27,15 @@
 // The one setting with "password" in its name: it names the password's own
 // file, which only the service reads.
 const char *const kPasswordFileSetting = "mqtt-password-file";
+
+// What the configuration gives one option. The plan is complete before the first option is touched,
+// so while it is made, count() tells only what the command line gave.
+struct PlannedOption {
+    CLI::Option *option = nullptr;
+    const ConfigSetting *first = nullptr; // errors name this setting's line
+    std::vector<std::string> values;      // in the file's order
+    bool yields = false;                  // gives way to the command line
+};
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -82,7 +92,8 @@
 }
 
 // A setting gives way to the command line when its option was given there, or when an option it
-// excludes was given.
+// excludes was given. The answer is right only until the configuration's own values are added,
+// since those raise count() too.
 bool GivenOrExcluded(const CLI::Option &option)
 {
     if (option.count() > 0)
@@ -91,6 +102,52 @@
         if (other->count() > 0)
             return true;
     return false;
+}
+
+// The plan's entry for the option; null when the configuration does not set it.
+PlannedOption *FindPlanned(std::vector<PlannedOption> &plan, const CLI::Option *option)
+{
+    const auto found =
+        std::find_if(plan.begin(), plan.end(),
+                     [option](const PlannedOption &entry) { return entry.option == option; });
+    return found == plan.end() ? nullptr : &*found;
+}
+
+// A setting also gives way when one that it needs does, unless the needed option was itself typed.
+// Passes repeat until nothing changes, since the file may list the two in either order and needs
+// may form a chain or a ring.
+void YieldWithNeeded(std::vector<PlannedOption> &plan)
+{
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (PlannedOption &entry : plan) {
+            if (entry.yields)
+                continue;
+            for (const CLI::Option *needed : entry.option->get_needs()) {
+                const PlannedOption *source = FindPlanned(plan, needed);
+                if (source && source->yields && needed->count() == 0)
+                    entry.yields = changed = true;
+            }
+        }
+    }
+}
+
+// Why two settings of the file cannot both be taken; empty when none exclude each other. Settings
+// that give way conflict with nothing. The error stands at the later line and names the earlier.
+std::string RefusedPair(const std::vector<PlannedOption> &plan, const std::string &path)
+{
+    for (auto later = plan.begin(); later != plan.end(); ++later) {
+        if (later->yields)
+            continue;
+        const auto excluded = later->option->get_excludes();
+        for (auto earlier = plan.begin(); earlier != later; ++earlier)
+            if (!earlier->yields && excluded.count(earlier->option) > 0)
+                return At(path, later->first->line) + later->first->name +
+                       " cannot be set along with " + earlier->first->name + ", set on line " +
+                       std::to_string(earlier->first->line);
+    }
+    return {};
 }
 
 } // namespace
@@ -193,50 +250,58 @@
     // A read or parse error is returned as it is, before any option is touched.
     if (!config.error.empty())
         return config.error;
-    // Each option once, with the line of its first setting, in the file's order.
-    std::vector<std::pair<const ConfigSetting *, CLI::Option *>> taken;
-    auto already_taken = [&taken](const CLI::Option *option) {
-        return std::any_of(taken.begin(), taken.end(),
-                           [option](const auto &entry) { return entry.second == option; });
-    };
+    // Each option once, with its first setting and all its values, in the file's order.
+    std::vector<PlannedOption> plan;
     for (const ConfigSetting &setting : config.settings) {
         CLI::Option *option = OptionOf(setting.name, program, watch);
         if (!option)
             return At(path, setting.line) + "unknown setting '" + setting.name +
                    "'; the settings are watch's options without their dashes";
-        // Only a repeatable setting (port) comes back to an option taken
-        // from its earlier lines.
-        const bool repeated = already_taken(option);
-        // The first port line adds a result and raises count(), so without the repeated test later
-        // port lines would be dropped as if given on the command line.
-        if (!repeated && GivenOrExcluded(*option))
-            continue;
-        // A flag takes only "true" or "false"; "false" adds nothing and leaves the flag unset.
+        // A setting that gives way is planned all the same, so that those that need it can follow.
+        const bool yields = GivenOrExcluded(*option);
+        // A flag takes only "true" or "false"; "false" adds nothing and leaves the flag unset. The
+        // value of a flag that gives way is not checked.
         if (option->get_expected_min() == 0) {
-            if (setting.value != "true" && setting.value != "false")
+            if (!yields && setting.value != "true" && setting.value != "false")
                 return At(path, setting.line) + setting.name + " is true or false, not '" +
                        setting.value + "'";
             if (setting.value == "false")
                 continue;
         }
-        // Only the raw text is stored here; parsing happens in the callback below.
-        option->add_result(setting.value);
-        if (!repeated)
-            taken.emplace_back(&setting, option);
+        // Only a repeatable setting (port) finds the entry of its earlier lines.
+        PlannedOption *planned = FindPlanned(plan, option);
+        if (!planned) {
+            plan.push_back({option, &setting, {}, yields});
+            planned = &plan.back();
+        }
+        planned->values.push_back(setting.value);
+    }
+    YieldWithNeeded(plan);
+    if (const std::string why = RefusedPair(plan, path); !why.empty())
+        return why;
+    // From here on options change. Only the raw text is stored; parsing happens in the callback
+    // below.
+    for (const PlannedOption &entry : plan) {
+        if (entry.yields)
+            continue;
+        for (const std::string &value : entry.values)
+            entry.option->add_result(value);
     }
     // Callbacks run once all results are in, in the file's order. A parser's refusal, such as
     // AddParsed's ValidationError, is then reported at the line of the option's first setting.
-    for (const auto &[setting, option] : taken) {
+    for (const PlannedOption &entry : plan) {
+        if (entry.yields)
+            continue;
         try {
-            option->run_callback();
+            entry.option->run_callback();
         } catch (const CLI::Error &error) {
-            return At(path, setting->line) + error.what();
+            return At(path, entry.first->line) + error.what();
         }
         // Example: mqtt-ca-file set without mqtt gives "mqtt-ca-file needs mqtt"; substr(2) drops
         // the dashes.
-        for (const CLI::Option *needed : option->get_needs())
+        for (const CLI::Option *needed : entry.option->get_needs())
             if (needed->count() == 0)
-                return At(path, setting->line) + setting->name + " needs " +
+                return At(path, entry.first->line) + entry.first->name + " needs " +
                        needed->get_name().substr(2);
     }
     return {};
